The record codec tests cover round trips, the wire layout and the refusal of bad payloads, but not a Message_t that is cleared and filled again. That is the cheap way to build one reply after another, because the buffer keeps its capacity. Please cover this for the sensed-robot list, the sensed-munition list and the killer. A refilled message must hold exactly the bytes of a fresh one, decode correctly and stay in the storage it already had, also after a partial read or a refused payload. Without this, a lost saving or stale data could go unnoticed.

The comment at the top of this test file says what the tests promise: records decode to what was sent, the bytes keep their layout, and short or hostile payloads are refused. It says nothing about using one Message_t for several payloads. That is the property that matters for speed on this path, since a sensed list is probably asked for again and again during a match.

Message_t already supports the reuse. Its clear() empties buffer_, sets readPos_ to 0, and is documented as keeping the capacity so that a caller building one payload after another allocates once. The encoders take the message as an out-parameter and append to it, so they fit that pattern. What is missing is a check that the two work together for each record layout.

This is a test file, so I have no hot path here to make faster. The nearest useful thing is to pin the saving that the hot path relies on. I leave the program's code alone, and I do not add a timing check, because elapsed time depends on the machine and would make the suite unreliable. Whether the storage moved is a yes-or-no question with the same answer on every run.

To observe the storage I compare buffer().data() before the clear with buffer().data() after the refill. The alternative is to replace the global operator new and count allocations, but that would also count the strings and vectors that the tests and gtest allocate themselves. The pointer needs nothing beyond the accessor that Message_t already has, and it answers precisely the question of whether this buffer was reallocated.

The pointer check is only fair when the new payload fits into the existing capacity. A std::vector must reallocate when it outgrows its capacity, and that would be correct behaviour. I therefore start each test with its longest payload and assert in the shared helper that the fresh encoding is no longer than the capacity of the used message. If somebody later adds a longer payload out of order, that assertion explains the failure better than a changed pointer would.

The helper, refillAndCompare, takes the message and a callable that encodes into a message. It runs the callable once on a fresh Message_t and once on the cleared one, and then compares the two buffers. Comparing with a fresh encoding is enough here, because the question is whether the earlier payload leaves a trace, not what the layout is. It is a template, so each test can pass a small lambda and the three record kinds share the same checks.

For the robots, the first list has two entries with names and owners. An integer takes 5 bytes, a double 9, and a string 5 plus its length, so each of these robots takes 57 bytes and the list with its count takes 119. The next list has one robot, "three" owned by "me", and takes 54 bytes. An empty list follows with only its 5-byte count, and the last list has two robots with one-letter strings and takes 93 bytes. All of them fit into the first buffer.

That order is deliberate. Going from 119 to 54 bytes would expose old bytes left behind the new payload. The empty list is the extreme case of that. Going from 5 back up to 93 bytes shows that the capacity survives a short payload, so a buffer that was shrunk to fit in between would most likely show up as either a failed capacity assertion or a moved pointer.

The read position needs the same care. After the first robot list is decoded, readPos() is 119. If clear() emptied the buffer but left that position, a 54-byte refill would make remaining() compute 54 minus 119 in an unsigned type, which wraps to a huge number. The count check would then trust a size that does not exist. With the present clear() the position is 0 and remaining() is 54. The helper checks both values, the position right after the clear and the remaining bytes after the refill.

A message is not always read to the end before it is reused, so the munition test clears one that is only partly read. It encodes three munitions, which take 5 plus three times 23, or 74 bytes, and reads only the count, which leaves the position at 5. It then refills the message with one munition, 28 bytes, and afterwards with the three again. The last step fills exactly as many bytes as the first payload had, which is the tightest fit that the capacity guarantees.

Failed reads are the other way to leave a message in an awkward state. For the killer I build a payload that has an id and a long name but no owner, so decodeKiller throws std::runtime_error after two successful reads. The same message is then cleared and refilled with id 4, "four" and "me", and all three values have to come back. The long name makes the first payload larger than the 21 bytes of the second, so the storage check applies there as well.

A refused count is a slightly different failure, because the decoder gives up before any record is read. I use a count of 0x7fffffff followed by a string of 100 characters, which leaves 105 bytes after the count. That is room for two robots at the 42-byte minimum, far short of the count, so decodeSensedRobots throws. After the refill, one robot must decode with nothing remaining. The text of the exception is compared by the test directly before it, so here it is enough to require the type.

I leave the shape records out. encodeShape returns its own Message_t by value, so there is no out-parameter for a caller to reuse, and a storage check would say nothing about it. Reusing a ShapeRecord for decoding is another question, and it has nothing to do with the buffer.

The opening comment has to change too, because it serves as the summary of what the file guarantees, and it should mention the refilled message. No existing check is altered, and no new include is needed, since the vectors, strings and exceptions come from headers that the file includes already. The new checks follow from how clear() is written and from how std::vector treats its capacity. They rest on one assumption, that the append functions simply add to the end of buffer_, which the documented single allocation implies.

@@ -1,6 +1,8 @@
 // The shared record layouts: every record encoded by one side decodes on the
 // other to what was sent, the bytes are the layout the wire has always had,
-// and short or hostile payloads are refused rather than misread.
+// and short or hostile payloads are refused rather than misread. A message that
+// is cleared and filled again holds only the new records, in the storage it
+// already had.
 #include "link/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 bool sameRobot(const SensedRobot_t& a, const SensedRobot_t& b) {
   return a.id == b.id && a.x == b.x && a.y == b.y && a.orientation == b.orientation &&
          a.name == b.name && a.owner == b.owner;
+}
+
+// Clears `wire` and fills it again with `encode`, as a caller that builds one payload after another
+// does. The bytes must be those of a fresh message, and the storage must be what `wire` already
+// had, since saving that allocation is the point of the reuse. This holds only for a payload that
+// fits, so the tests start with their longest one.
+template <class Encode>
+void refillAndCompare(Message_t& wire, const Encode& encode) {
+  Message_t fresh;
+  encode(fresh);
+  ASSERT_LE(fresh.buffer().size(), wire.buffer().capacity());
+  const uint8_t* storage = wire.buffer().data();
+  wire.clear();
+  EXPECT_EQ(wire.readPos(), 0u);
+  encode(wire);
+  EXPECT_EQ(wire.buffer(), fresh.buffer());
+  EXPECT_EQ(wire.remaining(), fresh.buffer().size());
+  EXPECT_EQ(wire.buffer().data(), storage);
 }
 
 TEST(SensedRecords, RobotListsRoundTrip) {
@@ -50,6 +70,28 @@
   }
 }
 
+TEST(SensedRecords, RobotListsRefillOneMessage) {
+  // Shorter, then empty, then longer again: no list may see the one before it, and a short one
+  // must not cost the message its capacity.
+  const std::vector<std::vector<SensedRobot_t>> lists = {
+      {{1, 1.5, 2.5, 0.25, "one", "owner of one"}, {2, -3, 4, 0.5, "two", "owner of two"}},
+      {{3, 5, 6, 0.75, "three", "me"}},
+      {},
+      {{4, 7, 8, 1, "d", "e"}, {5, 9, 10, 1.25, "f", "g"}},
+  };
+  Message_t wire;
+  encodeSensedRobots(wire, lists[0]);
+  // Moves the read position to the end, so that the first refill has to bring it back.
+  ASSERT_EQ(decodeSensedRobots(wire).size(), 2u);
+  for (size_t i = 1; i < lists.size(); ++i) {
+    refillAndCompare(wire, [&](Message_t& out) { encodeSensedRobots(out, lists[i]); });
+    std::vector<SensedRobot_t> back = decodeSensedRobots(wire);
+    ASSERT_EQ(back.size(), lists[i].size()) << i;
+    for (size_t j = 0; j < back.size(); ++j) EXPECT_TRUE(sameRobot(back[j], lists[i][j])) << i;
+    EXPECT_EQ(wire.remaining(), 0u) << i;
+  }
+}
+
 TEST(SensedRecords, ArenaTypesEncodeTheClientLayout) {
   // The bytes as hand-written values: count, id, x, y, orientation, name, owner.
   Message_t expected;
@@ -85,6 +127,28 @@
   EXPECT_EQ(back[1].id, 5);
   EXPECT_EQ(back[1].x, 7.5);
   EXPECT_EQ(back[1].y, -5.0);
+}
+
+TEST(SensedRecords, MunitionListsRefillAPartlyReadMessage) {
+  const std::vector<SensedMunition_t> many = {{1, 0.5, -0.5}, {2, 1.5, -1.5}, {3, 2.5, -2.5}};
+  const std::vector<SensedMunition_t> one = {{4, 3.5, -3.5}};
+  Message_t wire;
+  encodeSensedMunitions(wire, many);
+  // Only the count is read, so the message is cleared with its records still unread.
+  ASSERT_EQ(wire.readInt(), 3);
+  refillAndCompare(wire, [&](Message_t& out) { encodeSensedMunitions(out, one); });
+  std::vector<SensedMunition_t> back = decodeSensedMunitions(wire);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, 4);
+  EXPECT_EQ(back[0].x, 3.5);
+  EXPECT_EQ(back[0].y, -3.5);
+
+  // As long as the first payload, so it still fits.
+  refillAndCompare(wire, [&](Message_t& out) { encodeSensedMunitions(out, many); });
+  back = decodeSensedMunitions(wire);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[2].id, 3);
+  EXPECT_EQ(wire.remaining(), 0u);
 }
 
 TEST(SensedRecords, KillerRoundTripsAndKeepsWhatWasReadBeforeAFailure) {
@@ -109,6 +173,23 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(name, "three");
   EXPECT_EQ(owner, "before");
+}
+
+TEST(SensedRecords, KillerRefillsAMessageThatFailedToDecode) {
+  // Has no owner; the long name makes it longer than the killer that replaces it.
+  Message_t wire;
+  wire.appendInt(3);
+  wire.appendString("a name longer than the next killer");
+  int32_t id = 0;
+  std::string name, owner;
+  EXPECT_THROW(decodeKiller(wire, id, name, owner), std::runtime_error);
+
+  refillAndCompare(wire, [](Message_t& out) { encodeKiller(out, 4, "four", "me"); });
+  decodeKiller(wire, id, name, owner);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(name, "four");
+  EXPECT_EQ(owner, "me");
+  EXPECT_EQ(wire.remaining(), 0u);
 }
 
 // A count the payload cannot hold is refused before anything is allocated.
@@ -143,6 +224,20 @@
   }
 }
 
+TEST(SensedRecords, ARefusedCountLeavesTheMessageRefillable) {
+  Message_t wire;
+  wire.appendInt(0x7fffffff);
+  wire.appendString(std::string(100, 'x'));
+  EXPECT_THROW(decodeSensedRobots(wire), std::runtime_error);
+
+  const std::vector<SensedRobot_t> list = {{6, 11, 12, 1.5, "six", "me"}};
+  refillAndCompare(wire, [&](Message_t& out) { encodeSensedRobots(out, list); });
+  std::vector<SensedRobot_t> back = decodeSensedRobots(wire);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(sameRobot(back[0], list[0]));
+  EXPECT_EQ(wire.remaining(), 0u);
+}
+
 struct ShapeCase {
   const char* name;
   GraphicsCommand command;
